Bringing set-aside work back starts writing into the artwork's folder without checking that the volume has room, so a nearly full disk shows up only partway through a large write. Refuse with the insufficient disk space error before any working file is touched, keeping the entry listed.

Once the plan is complete, apply_stash goes straight to running its actions. Nothing between the planning loop and the first run_action compares the size of what is about to be written with the room on the volume. A working file is written to a temporary file beside the old one and then renamed over it, so the volume has to hold the new document in addition to the old one. On a nearly full disk, the write therefore probably runs until it hits a plain I/O error. Switching versions already refuses up front with InsufficientDiskSpace, and bringing work back deserves the same answer.

The natural spot is between planning and the action loop, because every kind of action is known there and no file has been changed. I reuse require_free_space with repo.env() and the artwork's folder, so a test can supply its own free space and a volume whose free space is unknown is not refused. For the restores, I collect the files into a VersionState and let state_difference against an empty state add up their stored sizes, which avoids a second way of counting them.

A merge is harder to size, because how many set-aside layers it adds is settled only while it runs. I count seen.size, the working file's size from the status check, since the merged document carries that file's content along. Adding the full size of aside would refuse merges that fit, because the two documents probably share most of their layers. The estimate can therefore be too low, and a merge that passes the check can still run out of room. Deletions need no room and add nothing.

Take a restore of 300000000 bytes with 100000000 bytes free. Today the write begins anyway; with the check, the call returns InsufficientDiskSpace with those two numbers. A merge into a working file of 200000000 bytes is refused at 150000000 free and goes ahead at 250000000. Tests should pin down that a refused restore and a refused merge leave the working file and the stash list as they were, and that a plan holding just a deletion passes with zero bytes free.

@@ -78,6 +78,24 @@
   auto reduced = write_kra_filtered(repo, path, entries, stash_entry_filter(prefix, std::move(file_names)));
   if (!reduced) return std::move(reduced).error();
   return std::optional<Bytes>(std::move(*reduced));
+}
+
+// InsufficientDiskSpace when the artwork's volume is known to lack the room the plan's writes need.
+// Each document is written beside the old one before it replaces it, so its whole size counts.
+Status require_room_for_plan(const Repository& repo, const std::vector<StashAction>& plan, const SeenFile& seen) {
+  VersionState restored;
+  uint64_t needed = 0;
+  for (const StashAction& action : plan) {
+    if (const auto* restore = std::get_if<RestoreAction>(&action)) {
+      restored.emplace(restore->file.path, restore->file);
+    } else if (std::holds_alternative<MergeLayersAction>(action)) {
+      // The working document is written anew. The layers added to it are known only while merging,
+      // so they are left out rather than refusing a merge that would fit.
+      needed += seen.size;
+    }
+  }
+  needed += state_difference(VersionState(), restored).bytes_needed;
+  return require_free_space(repo.env(), repo.work_dir(), needed);
 }
 
 Status run_action(Repository& repo, const StashAction& action, const SeenFile& seen) {
@@ -171,6 +189,8 @@
     }
   }
 
+  if (auto st = require_room_for_plan(repo, plan, seen); !st) return std::move(st).error();
+
   // Actions run in the entry's file order and stop at the first failure. The list is not touched
   // in that case, so the entry can still be found by its id.
   for (const StashAction& action : plan) {
